When the host asks for the source editor to be focused while the editor is not yet on screen, the request is lost. It comes due on a later turn of the event loop, finds the text view not visible and does nothing, and the editor's later appearance does not bring it back. The user then sees the editor but cannot type until they click it or the host asks again.

A focus request that comes due too early should take effect once the editor becomes visible, provided the host still wants focus by then. Merely showing the editor again must not pull focus back to it.

The fault is in `applyFocus`. It has a single condition, `m_wantsFocus && m_textView->isVisible()`, and calls `setFocus` when both parts hold. If either part is false, the function ends without leaving any trace. The two parts mean different things, though. A false `m_wantsFocus` means the host has changed its mind, so doing nothing is right. A false `isVisible()` only means the request came due too early.

The header says that the wanted focus is applied on the next turn of the event loop. `SourceTranslationSection` passes `fields.sourceFocused` into `setFocused`, so a host that updates its fields again would probably repeat the request and hide the problem. A host that sets its fields once, lets the event loop run and only then shows the window has no second chance. `m_wantsFocus` stays true, but nothing looks at it when the view appears.

Take an editor in a window that is still hidden. The host calls `setFocused(true)` and the queued `applyFocus` runs with `m_wantsFocus` true and `isVisible()` false. Under the present lines the condition is false and the call returns. When the window is shown, this class starts nothing, so the text view does not get the focus the host asked for. Under the new lines the same call sets the `focusOwed` property on the editor. The Show event then finds the property, clears it and queues `applyFocus` again, which now sees true and true and calls `setFocus(Qt::OtherFocusReason)`.

The simplest alternative is to remove the visibility check and let Qt remember the focus widget of a hidden window. I don't want that, because the check is deliberate and calling `setFocus` on a view that is not visible changes the window's focus widget early, before anyone can see the result. Keeping the check and retrying later leaves the moment of focusing where it is today for a visible editor.

Another alternative is to call `applyFocus` on every Show event, with `m_wantsFocus` as the only condition. That is too eager. `m_wantsFocus` records what the host last said, and the user may have moved to another control since then. If the window were hidden and shown again, the editor would take the focus back without a new request. So I need to know that a request actually missed its turn, which is a separate fact from focus being wanted. `focusOwed` records that fact and is used up by the first Show event.

To notice the Show event I use a small file-local class, `ShowWatcher`, installed as an event filter on the text view. Overriding `showEvent` in `TranslationSourceEditor` would need a declaration in its header, and the need is private to this implementation. The watcher has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and because the lambda is written in the constructor it can reach the private `applyFocus`. The filter passes the event to `QObject::eventFilter`, which returns false, so the text view still handles its own Show event.

The mark is a dynamic property for the same reason: it keeps the state on the editor without changing the class declaration. It also copes with repetition. If the host asks five times while the window is hidden, the property is set to true five times, and a single retry follows when the view appears. Creating a one-shot watcher for each missed request would instead pile up watchers during a long hidden period.

Withdrawal needs no extra code. Suppose the host calls `setFocused(true)`, the request is missed, and the host then calls `setFocused(false)` before the window is shown. The Show event clears the mark and queues `applyFocus`, which returns at once because `m_wantsFocus` is false. If the view is hidden again between the Show event and the queued call, `applyFocus` finds it not visible once more and sets the mark again, so the request waits for the next appearance.

The retry goes through `QTimer::singleShot` with a delay of 0 rather than calling `applyFocus` inside the filter. During the Show event the window is still in the middle of appearing, and moving the focus at that point could interfere with it. The timer uses the editor as its context object, so a pending call is dropped if the editor is destroyed. The watcher is a child of the editor and therefore needs no cleanup of its own.

A test should request focus on an editor in a hidden window, process events, show the window, process events again and check that the window's `focusWidget()` is the text view. A second case should withdraw the request before showing and expect the text view not to be focused by it. A third should focus another control after a successful request, hide and show the window, and check that the other control keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the source text view in a widget that passes on its signals and guards what the owner
  * pushes into it. Text is replaced only when it really differs, and focus requests are carried out
- * on a later turn of the event loop, after checking that they still hold. The exit view is an
+ * on a later turn of the event loop, after checking that they still hold. A request for focus that
+ * comes due before the text view is visible waits until the view is shown. The exit view is an
  * invisible stop beside the editor whose one key of its own, Shift+Tab, leads back to the text.
  */
 #include "window/TranslationSourceEditor.h"
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -40,6 +45,33 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The editor's property that is true while a request for focus has come due with the text view not
+// visible. Wanting focus is not enough to go by: the user may have left the editor since.
+constexpr char focusOwed[] = "focusOwed";
+
+// Calls back each time the watched widget is shown, for which widgets have no signal.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
+
 TranslationSourceEditor::TranslationSourceEditor(QWidget* parent)
     : QWidget(parent), m_textView(new TranslationTextView(this)),
       m_exitView(new SourceExitView(m_textView, this)) {
@@ -51,6 +83,15 @@
     connect(m_textView, &TranslationTextView::selectionPresenceChanged, this,
             &TranslationSourceEditor::selectionPresenceChanged);
     connect(m_textView, &TranslationTextView::focusChanged, this, &TranslationSourceEditor::focusChanged);
+
+    const auto retryOwedFocus = [this] {
+        if (!property(focusOwed).toBool()) return;
+        // Used up by this showing: a later one must not take the focus back without a new request.
+        setProperty(focusOwed, QVariant());
+        // Not at once, as the window is still in the middle of appearing.
+        QTimer::singleShot(0, this, &TranslationSourceEditor::applyFocus);
+    };
+    new ShowWatcher(m_textView, retryOwedFocus, this);
 }
 
 void TranslationSourceEditor::setText(const QString& text) {
@@ -83,7 +124,13 @@
 
 void TranslationSourceEditor::applyFocus() {
     // Checked again on delivery: a newer request may have overtaken this one.
-    if (m_wantsFocus && m_textView->isVisible()) m_textView->setFocus(Qt::OtherFocusReason);
+    if (!m_wantsFocus) return;
+    if (!m_textView->isVisible()) {
+        // Too early rather than out of date: asked again when the view is shown.
+        setProperty(focusOwed, true);
+        return;
+    }
+    m_textView->setFocus(Qt::OtherFocusReason);
 }
 
 void TranslationSourceEditor::releaseFocus() {
